Looking up one child of a stored folder in the target index makes the file database read the records of every sibling folder that takes part. A lookup by name should not start those reads, and should return the same items and errors as today.

IndexFolder::child() is child_by_name over items(), so finding one name costs a full listing with its side effect. For each stored folder that takes part, items() calls load_soon(), which asks the database thread to read that folder's children in the background. That suits a walk, which lists those folders next. A lookup by name continues into one child at most, so the reads for the siblings are wasted work on the single thread that runs all SQL. A lookup of a deep path probably repeats this at each level.

I want child() to search the view's own items and then apply the filter to the one it found. The prefetch has to stay in items(), because the backup run's walk benefits from it. A flag on items(), or a shared private member for the decision, would need a new declaration in the class, and that is more than this fix deserves. The price is that child() repeats the decision in short form: a child node of an exactly matched node takes part, and otherwise the node must hold a rule and takes_part() must agree. A comment beside load_soon() tells the next reader that the two belong together.

Suppose a folder under a rule holds stored folders x, y and z, none of them excluded. Today child("x") calls load_soon() three times and returns an IndexFolder for x. Afterwards it returns an equal IndexFolder without calling load_soon() at all, and the records of x are read when x itself is listed or searched. For a stored folder named TMP that is not a child node, the global exclusion list applies, so child("TMP") raises NotFoundError both before and after.

The failure for a left-out child must not differ from that for a name that isn't stored. Passing an empty list to child_by_name gives exactly that error, so I don't need to build one by hand. A test should watch the SQL while looking up one child among several folders and see no reads for the siblings. It should also check that child() agrees with items() for a child node whose name matches a mask, an excluded folder, a masked file and a folder outside every rule.

@@ -77,7 +77,8 @@
       // The cast isn't checked at run time: it relies on the view giving a FileDbFolder for a
       // folder and a DbFile for anything else.
       auto folder = std::static_pointer_cast<filedb::fsview::FileDbFolder>(child);
-      folder->dbfolder()->load_soon();  // a walk lists it next
+      // A walk lists it next. child() decides and wraps the same way, but leaves this out.
+      folder->dbfolder()->load_soon();
       out.push_back(std::make_shared<IndexFolder>(fs, std::move(folder)));
     } else {
       out.push_back(std::make_shared<TargetFile>(
@@ -102,8 +103,21 @@
   return !exclude_mask_match(name, rule_node.rule()->exclude_masks);
 }
 
+// Gives what picking `name` from items() would, without the background reads items() starts: a
+// lookup goes on into this one child at most, so its siblings' records aren't needed.
 ItemPtr IndexFolder::child(const std::string& name) {
-  return child_by_name(items(), name);
+  const std::shared_ptr<TargetFilesystem> fs = target_fs();
+  const IndexQuery here = query();
+  const ItemPtr found = child_by_name(item_->items(), name);
+  const bool part = (here.exact && here.node->find(name)) ||
+                    (here.node->rule() && takes_part(*fs, *here.node, *found));
+  // The empty list makes a child that is left out fail like one that isn't stored.
+  if (!part) return child_by_name({}, name);
+  if (found->is_folder()) {
+    return std::make_shared<IndexFolder>(
+        fs, std::static_pointer_cast<filedb::fsview::FileDbFolder>(found));
+  }
+  return std::make_shared<TargetFile>(fs, std::static_pointer_cast<filedb::fsview::DbFile>(found));
 }
 
 // ---- TargetFile ----
